While a dialling run changes state, the window can be called with the run's variables only partly updated. When a run is started afresh, the clock is told to show zero while the run still reports its old state and count. When the port is let go, it still counts as open while it is being closed, so a failure reported at that moment is taken for a lost modem. A window that queries the run from inside such a call should see the values that the call announces. The calls themselves, their order and their arguments must stay as they are.

DialRun talks to the window through Listener, and the window holds the run, so any Listener call can lead straight back into the run through its getters or its inputs. That is safe only if the variables already describe the situation that the call announces. Several transitions do not guarantee this. They alternate between calling the window and assigning members, so what a callback sees depends on where in the function it happens to run.

ishodnoe() shows this most clearly. It stops the countdown and shows a zero clock before it clears elapsed_seconds_, it shows the attempts before it assigns attempts_left_, and it sets state_ only after the caption. Suppose max_attempts is 5 and the run is Waiting with elapsed_seconds_ at 12 and attempts_left_ at 3. During show_clock(0) the run still reports Waiting, 12 and 3. With all the assignments moved ahead of the calls, it reports Idle, 0 and 5 during that same call.

The port has the most consequential case. release_port() calls close_port() while port_open_ is still true. If closing the port makes the window report the end of the port's threads at once, port_failed() runs inside close_port(), reads port_open_ as true and sets modem_lost_. A deliberate close, made for instance because the settings are being changed, is then presented as a modem that went away. Whether the window reports synchronously like this still has to be checked, but the run should not depend on the answer.

Clearing port_open_ before close_port() removes that case. The nested port_failed() finds the port already marked closed and does not touch modem_lost_. It does still call release_port(), so close_port() can be called a second time from inside the first call. That happens today as well, and it ends only if closing a port that is already closing reports nothing further. I leave that part of the contract alone.

port_failed() needs the matching correction, because it lets the port go first and records the loss afterwards. I want to decide whether the loss is new from port_open_ and modem_lost_ before either changes, record it, release the port, and then call run_changed() under the same condition. For a port that was open, the result is the same single notification. The difference is that modem_lost() is already true while close_port() runs.

countdown_tick() is the hardest to follow, because the decision about the waiting period is spread between the display calls. Take wait_seconds at 30, elapsed_seconds_ at 29 and attempts_left_ at 1. Today the tick raises the count to 30, shows the caption and a clock of 0, lowers attempts_left_ to 0, shows the attempts and stops the ticking, and only then sets Spent. A window that asks for state() while it stops its timer is told Waiting, although nothing will count any more.

I could fix that by shuffling the assignments upwards inside the function, but the end-of-period condition would then be needed twice: once to update the members and once to choose the calls. A file-local function is cleaner. It takes the settings, the count and the attempts left, and returns the state, count and attempts that follow one more second. It calls nothing on the window, so the whole rule can be read in one place. For the values above it returns Spent, 30 and 0, and the tick stores all three before the first display call.

The rule itself has to be carried over exactly. The period goes on while the count is below wait_seconds and ends when the count is equal or greater, which covers a waiting time lowered in the middle of a countdown. attempts_left is decremented only when it is above zero, so an attempt count that is already zero cannot wrap around. Zero left means Spent, and anything else means Idle, from which the redial follows. With 2 attempts left at the end of a period, the result is therefore Idle with 1 left.

The redial keeps one deliberate delay. The count must stay at the waiting time until dial_number() has returned, because a port that cannot be opened throws and leaves the run there. So I do not zero elapsed_seconds_ in the computed step, and the existing assignment after the dial stays. The comment about being Idle before dialling has to be reworded, since the state is now set at the top of the tick and no longer at that point.

The two conversation transitions get the same treatment. conversation_started() should be Talking before it asks for the conversation ticks, because conversation_tick() ignores anything that arrives in another state. conversation_ended() should leave Talking before it stops them. The intermediate notification that ishodnoe() sends at the start of a conversation is something a window may be following, so it stays.

I considered postponing every Listener call into a queue that is flushed at the end of each input. That would also separate the variables from the calls, but it would be a heavy mechanism for a few functions, and it does not suit calls whose outcome the run needs, such as open_port(). I also cannot add private helpers to the class without changing its declaration. Free functions that take a Listener reference are enough for the two display sequences, namely the one for a new run and the caption and clock pair that both clocks use.

Exceptions deserve an honest look, because the order of assignments decides what remains after one. Today, if show_attempts() throws at the end of a period, the run stays Waiting with the attempt already deducted, and the next tick deducts another. Afterwards the run is already Idle or Spent, so no attempt is lost twice, but a throwing display call also means that the redial does not happen and the user has to start again. I accept that, since display calls are probably not expected to throw and the run ends in a state that its variables describe truthfully.

There is one more consequence of setting Idle early. A received chunk delivered from inside a display call at the end of a period would be listened to, where today it is ignored. Display calls probably do not deliver port data, and the contract of pause() says that what arrives during it waits. Still, this has to be checked in the window, together with whether its close_port() consults port_open() before it closes anything.

The tests should first confirm that the sequence of Listener calls and their arguments is unchanged for a new run, an ordinary second, a redial, a spent run and a conversation. Then a listener that records state(), elapsed_seconds() and attempts_left() inside each call can pin the new guarantee, using the 12 and 3 case and the 29 and 1 case above. Finally, a listener whose first close_port() calls port_failed() should leave modem_lost() false after release_port(), and a genuine port_failed() on an open port should still set it and notify exactly once.

@@ -1,21 +1,63 @@
 #include "dialing/DialRun.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "dialing/DialRules.h"
 
-// The transitions, in the order a run meets them.
+namespace {
+
+// The run's variables as one more second of the countdown leaves them.
+struct CountdownStep {
+    DialRun::State state;
+    std::int32_t elapsed_seconds;
+    std::uint8_t attempts_left;
+};
+
+// Decides a second of the countdown: still Waiting, Idle when a redial follows, or Spent.
+CountdownStep count_down(const DialRun::Settings& settings, std::int32_t elapsed_seconds,
+                         std::uint8_t attempts_left) {
+    ++elapsed_seconds;
+    // The period ends when the count reaches the waiting time or has passed it: the time may
+    // have been lowered meanwhile.
+    if (elapsed_seconds < settings.wait_seconds) {
+        return {DialRun::State::Waiting, elapsed_seconds, attempts_left};
+    }
+    if (attempts_left > 0) {
+        --attempts_left;
+    }
+    const auto state = attempts_left == 0 ? DialRun::State::Spent : DialRun::State::Idle;
+    return {state, elapsed_seconds, attempts_left};
+}
+
+// A new run on the window: no countdown, a zero clock and every attempt left.
+void show_new_run(DialRun::Listener& listener, std::uint8_t max_attempts) {
+    listener.set_countdown_ticking(false);
+    listener.show_clock(0);
+    listener.show_attempts(attempts_text(max_attempts, max_attempts));
+    listener.show_caption(DialRun::Caption::Conversation);
+}
+
+// A second of either clock, under the caption that tells whose time it is.
+void show_second(DialRun::Listener& listener, DialRun::Caption caption, std::int32_t seconds) {
+    listener.show_caption(caption);
+    listener.show_clock(seconds);
+}
+
+}  // namespace
+
+// The transitions, in the order a run meets them. A change is settled in the variables before
+// the window is told of it, so that a window asking the run from inside a call finds no
+// half-made change. Two things have to wait: whether the port opened, which only the window
+// knows, and the count of a redial, which stays at the waiting time until the dial is done.
 
 void DialRun::ishodnoe() {
-    listener_.set_countdown_ticking(false);
-    listener_.show_clock(0);
+    state_ = State::Idle;
     elapsed_seconds_ = 0;
-    listener_.show_attempts(attempts_text(settings_.max_attempts, settings_.max_attempts));
     attempts_left_ = settings_.max_attempts;
-    listener_.show_caption(Caption::Conversation);
-    state_ = State::Idle;
     modem_lost_ = false;
     modem_reply_.clear();
+    show_new_run(listener_, settings_.max_attempts);
     listener_.run_changed();
 }
 
@@ -62,28 +104,23 @@
     if (state_ != State::Waiting) {
         return;
     }
-    ++elapsed_seconds_;
-    listener_.show_caption(Caption::Waiting);
-    listener_.show_clock(settings_.wait_seconds - elapsed_seconds_);
-    // The period ends when the count reaches the waiting time or has passed it: the time may
-    // have been lowered meanwhile.
-    if (elapsed_seconds_ < settings_.wait_seconds) {
+    const CountdownStep step = count_down(settings_, elapsed_seconds_, attempts_left_);
+    state_ = step.state;
+    elapsed_seconds_ = step.elapsed_seconds;
+    attempts_left_ = step.attempts_left;
+    show_second(listener_, Caption::Waiting, settings_.wait_seconds - elapsed_seconds_);
+    if (step.state == State::Waiting) {
         listener_.run_changed();
         return;
     }
-    if (attempts_left_ > 0) {
-        --attempts_left_;
-    }
     listener_.show_attempts(attempts_text(settings_.max_attempts, attempts_left_));
     listener_.set_countdown_ticking(false);
-    if (attempts_left_ == 0) {
-        state_ = State::Spent;
+    if (step.state == State::Spent) {
         listener_.run_changed();
         return;
     }
-    // Idle before dialling: a port that cannot be opened leaves the run there, with the count
-    // at the waiting time, and the user starts again.
-    state_ = State::Idle;
+    // The run is Idle by now: a port that cannot be opened leaves it there, with the count at
+    // the waiting time, and the user starts again.
     listener_.show_clock(0);
     listener_.run_changed();  // told before the dial, which may fail to open the port
     dial_number();
@@ -101,8 +138,8 @@
     // No hang-up command: letting go of the port is how the modem is released. The next dial
     // opens it again and initialises the modem first.
     release_port();
+    state_ = State::Talking;
     listener_.set_conversation_ticking(true);
-    state_ = State::Talking;
     listener_.run_changed();
 }
 
@@ -111,29 +148,32 @@
         return;
     }
     ++elapsed_seconds_;
-    listener_.show_caption(Caption::Conversation);
-    listener_.show_clock(elapsed_seconds_);
+    show_second(listener_, Caption::Conversation, elapsed_seconds_);
     listener_.run_changed();
 }
 
 void DialRun::conversation_ended() {
-    listener_.set_conversation_ticking(false);
     if (state_ == State::Talking) {
         state_ = State::Idle;
     }
+    listener_.set_conversation_ticking(false);
     listener_.run_changed();
 }
 
 void DialRun::release_port() {
+    // Marked first: if the window reports the end of the port's threads while it closes the
+    // port, a wanted close must not be taken for a lost modem.
+    port_open_ = false;
     listener_.close_port();
-    port_open_ = false;
 }
 
 void DialRun::port_failed() {
-    const bool lost = port_open_;
+    const bool newly_lost = port_open_ && !modem_lost_;
+    if (newly_lost) {
+        modem_lost_ = true;
+    }
     release_port();
-    if (lost && !modem_lost_) {
-        modem_lost_ = true;
+    if (newly_lost) {
         listener_.run_changed();
     }
 }
